When someone changes the kind of a quad particle system's material through the `m_pMaterial` property, the new material starts with no picture, even when the old and new kinds both draw a diffuse texture. The picture then has to be chosen again, and until that happens the atlas rectangle is shown against the fallback size.

Switching between the simple and particle kinds should keep the diffuse file and its alpha file. Other settings should still start at the new kind's defaults. Choosing the kind already in use should still give a plain default material, and switches involving the other kinds should behave as today.

`CreateParamObject` makes a fresh description with `GEExp_CreateMaterial(nKindID)`, returns false if the kind is unknown, and then drops the current material with `GERef_Reset(m_pMaterial)`. Nothing is read from the old material before it goes. The fresh description holds only the defaults of its kind, so its file names are empty and the replacement has no picture to draw.

That loss is avoidable for two of the five kinds. `CGSimpleExpMaterial` and `CGParticleExpMaterial` both declare `m_strTexDiffuse` and `m_strTexDiffuse_mask`, with the same meaning in each. Someone who moves from one to the other most likely wants different blend or depth behaviour on the same picture. The mask kind has a bottom and a top picture, the electric kind has a noise file and the spot light has no file at all. Any mapping onto those would be a guess, so I leave them alone.

Losing the picture also affects the atlas rectangle. It is stored as UVs but edited in texture pixels, and without a material texture the conversion uses 1024 pixels. Take a texture 256 pixels wide and a left edge at U 0.25. The property reads x = 64 while the texture is loaded, but x = 256 right after the kind changes. A pixel value typed at that moment is divided by the wrong size. Once the names are kept and the file loads again, the edge should read 64 as before.

The place to act is between the check for a null `pExp` and the reset of `m_pMaterial`. There the new kind is known to be valid and the old material is still held. Setting the names on the new description before the render material is built means that the picture loads as part of the normal construction. The alternative is to build the material first and then push the file names through its own property entries, but that would depend on the entry names of each render material and would reload resources one file at a time. Working on the two description classes is simpler and type-safe through `GEExp_MaterialCast`.

As an example, take a particle material with `fx/spark.png` as its diffuse file and `fx/spark_a.png` as its alpha file, and call `CreateParamObject(u"m_pMaterial", 1)`. Today the new simple description has two empty names. With the change it has `fx/spark.png` and `fx/spark_a.png`, while its filtering switch keeps the simple kind's default. With kind 3 instead of 1, the mask description still comes out with its five names empty, because it has no diffuse pair to receive them.

Choosing the kind that is already in use needs a decision. At present that call is a quick way to return a material to its defaults, including an empty picture, and somebody may depend on it. I therefore compare the two kinds first and copy nothing when they match. I also leave the colour out, because the system writes its own colour into the material on every draw, so a copied one would have no visible effect there.

Ownership needs care. `GetExpMaterial` returns the description with a reference added, or null, so the reference has to be released after the copy. A system without a material skips the step entirely. Descriptions can be shared between a render material and its clones, but the old one is only read and the new one is not shared yet, so no other system changes. An unknown kind still returns false before any of this runs, and the current material stays.

A test should switch from particle to simple and back, and compare both file names through `GetExpMaterial` each time. It should also check that the particle states are back at their defaults after the return switch, that choosing the same kind again yields empty names, and that switching to the mask kind leaves its names empty. Those checks need a renderer, since the system may otherwise end up without a material.

@@ -4,7 +4,8 @@
  * pass over them. The record adds a block head (version and texture UV rectangle), a material flag
  * followed by the material description, and then the emitter. The property interface works in
  * texture pixels and converts them to UVs using the material's texture size, and it builds the
- * material from a chosen kind through CreateParamObject.
+ * material from a chosen kind through CreateParamObject. A change between two kinds that both have
+ * a diffuse texture keeps its file names.
  */
 #include "anim/QuadParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "core/GFile.h"
 #include "core/GMath.h"
 #include "core/GRecord.h"
+#include "core/GString.h"
 #include "render/ExpMaterial.h"
 #include "render/GERMaterial.h"
 #include "render/GERenderer.h"
@@ -25,6 +27,36 @@
 bool Is(LPCWSTR pszName, LPCWSTR pszMember)
 {
     return GEParams_NameEquals(pszName, pszMember);
+}
+
+// The file names of a material description's diffuse texture; both null for a kind without one.
+struct SDiffuseFiles
+{
+    CGString* pTexture = nullptr;
+    CGString* pAlpha = nullptr;
+};
+
+SDiffuseFiles GetDiffuseFiles(CGExpMaterial* pExp)
+{
+    if (auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(pExp))
+        return {&pSimple->m_strTexDiffuse, &pSimple->m_strTexDiffuse_mask};
+    if (auto* pParticle = GEExp_MaterialCast<CGParticleExpMaterial>(pExp))
+        return {&pParticle->m_strTexDiffuse, &pParticle->m_strTexDiffuse_mask};
+    return {};
+}
+
+// Hands the diffuse texture's file names on to a description of another kind.
+void KeepDiffuseFiles(CGExpMaterial* pOld, CGExpMaterial* pNew)
+{
+    // Choosing the kind already in use gives its defaults, empty file names included.
+    if (pOld->GetKind() == pNew->GetKind())
+        return;
+    const SDiffuseFiles from = GetDiffuseFiles(pOld);
+    const SDiffuseFiles to = GetDiffuseFiles(pNew);
+    if (!from.pTexture || !to.pTexture)
+        return;
+    *to.pTexture = *from.pTexture;
+    *to.pAlpha = *from.pAlpha;
 }
 } // namespace
 
@@ -313,6 +345,13 @@
     // An unknown kind returns false and keeps the current material.
     if (!pExp)
         return false;
+    if (CGExpMaterial* pOldExp = m_pMaterial ? m_pMaterial->GetExpMaterial() : nullptr)
+    {
+        // The names are set before the new material is made, so that it loads the texture at once.
+        KeepDiffuseFiles(pOldExp, pExp);
+        // GetExpMaterial added a reference.
+        pOldExp->Release();
+    }
     GERef_Reset(m_pMaterial);
     // With a null renderer, the system may be left without a material even though the call reports
     // true.
